The fixed layout of the personalised files is spelled out piecemeal. The working table and the count of "|" per line are typed again for each amount-per-period file, although the record kind decides both. Nothing checks that the list runs from file 1 to file 11 in order, yet callers index it by file number. The field separator is a loose literal in several functions, and the well-formedness check keeps reading after it has found the first bad line.

State the layout once, have inconsistent file lists refused at build time, and stop the check at the first bad line. Results must stay the same.

The layout of the eleven files lives in the initialiser inside Archivos(). Each entry carries five values: the number, the record kind, the working table, the box and the count of "|" per line. Only the number and the box really differ from file to file once the kind is known. The comment above the list says so itself: files 1 and 7 share the payment table, and seven files share TMP_F0762DETRTA and its five "|".

So the program states a rule in a comment and then repeats its consequences by hand. The string "TMP_F0762DETRTA" and the value 5 each appear in seven entries, and "TMP_F0762PAGOS" with 6 appears in two. If someone typed 6 in the entry for file 9, the code would still compile, and CuentaPye, which receives that count as separadores, would reject correct lines of that file. The type system cannot notice such a slip, because an int and a const char * are all it sees.

The second weakness is the order. The comment promises that entry k - 1 is file k, and callers depend on it: the code for omitted records reads Archivos().at(o.archivo - 1).clase, and the import benchmark indexes with k - 1. Two swapped entries, or a missing one, would compile just as well today. NombresArchivos counts separately up to kArchivos, so the names and the list could also drift apart without any complaint.

I therefore want two small constant tables in the anonymous namespace. kFormatos has one row per record kind, with its table and its separator count. kFilas has one row per file, with its number, kind and box. Archivos() joins them once, when its static list is built, so the shared facts are written in one place and the public QList<ArchivoDeDatos> keeps its type and contents.

Because both tables are constexpr, a constexpr function can check them and a static_assert can refuse to compile a bad one. filasCoherentes walks kFilas, requires the numbers to run 1, 2, 3 and so on, requires exactly one format for the kind of each file, and finally requires the last number to equal kArchivos. Requiring exactly one matters, because the join appends an entry for every match: no match would drop a file and two would shift all those after it.

I consider keeping the single list and adding a runtime check instead, but that only moves the discovery of a typing mistake to the first run, and it leaves the sevenfold repetition in place. Another option is to index the formats directly by clase - 1, since the kinds run from 1 to 4. That would add a second hidden ordering rule to a change whose purpose is to remove one. A nested loop over eleven files and four formats, run once, costs nothing worth mentioning.

File 6 shows that the contents do not move. The present entry is {6, kMontoPeriodo, "TMP_F0762DETRTA", "522", 5}. In the new form its row is {6, kMontoPeriodo, "522"}, the kMontoPeriodo format supplies "TMP_F0762DETRTA" and 5, and the joined entry has the same five values. File 3 takes "TMP_F0762RETDET" and 9 from the kRecibo format, and file 8 takes "TMP_F0762PAGCTA" and 9 from kPagoCuenta. These last two formats share a count but not a table, so they stay separate rows.

The characters belong to the layout as well. CuentaPye writes QLatin1Char('|') twice and the field splitter writes it once more, while esBlanco has the space and Lineas has the carriage return and the line feed. I name all four next to the tables, as constexpr QLatin1Char values. The type passed to indexOf, count and endsWith is the same as before, so the same overloads are chosen and the comparisons do not change.

There is also a trap in the number 11. KeyNombreArchivo compares ruc.size() with a bare 11, which is the length of a RUC, while kArchivos is also 11 and means something quite different. A reader who tidies literals could easily put kArchivos there. Giving the RUC length its own constant, with a comment that the equality is a coincidence, closes that off, and the function still answers an empty string for any other length.

CuentaPye is the one function whose control flow I want to rewrite. Today a line that does not end with "|" breaks out of the loop, but a line with a wrong count only sets bien to false and the loop goes on. Nothing found afterwards can alter the answer, since both branches store primera only while bien is still true. The rest of the file is trimmed and counted for nothing, and the reader has to follow two flags to be convinced that the first bad line wins.

Take the lines "1|2|", "1|2|3|" and "1|2|3|4" with three separators. Under the present code line 1 has two separators, so primera becomes 1 and bien becomes false; line 2 is read without effect; line 3 lacks the final "|", skips the assignment because bien is already false, and breaks. The answer is false with line 1. The new loop puts both conditions in one test, fails on line 1, stores 1 and returns false at once.

The edges of that function need care. When all the lines are good, *lineaFallida receives 0 today, and it must still do so, as it must for an empty set of lines, where the loop body never runs and the result is true. The pointer may also be null, which is its default, so both exits have to test it. The trimming through recorta stays in front of the test, so blanks after the last "|" remain acceptable.

In NombresArchivos I replace the counter with a walk over kFilas. The numbers are the same 1 to 11 in the same order, guaranteed by the static_assert, so a base "X" still gives "X.001" first and "X.011" last. The gain is that the names and the list of files now come from the same rows. Lineas keeps its logic exactly and only takes the names of its two terminators.

A test should pin the public results, since the internal consistency is settled by the compiler. It is worth asserting that Archivos() has eleven entries, that entry k - 1 has numero k, and that each entry has the table, box and count it has today. For CuentaPye, the three-line example above should report line 1, a bad last line should report its own number, and good lines should reset a previously nonzero lineaFallida to 0. None of this asks anything new of the callers.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks the eleven text files of a personalised archive. Archivos gives the fixed
+ * Reads and checks the eleven text files of a personalised archive. The layout is stated once, in
+ * the constants and the two tables below, and the compiler checks the tables. Archivos gives the fixed
  * layout per file, and KeyNombreArchivo and NombreArchivo build the names. Lineas decodes a file's
  * bytes and indexes its records as views over one string. CuentaPye and SeparaCampos then work on
  * those views.
@@ -13,10 +14,71 @@
 
 namespace {
 
+// What shapes a line: "|" closes a field, spaces pad it, and a carriage return, optionally
+// followed by a line feed, ends the line.
+constexpr QLatin1Char kSeparador('|');
+constexpr QLatin1Char kBlanco(' ');
+constexpr QLatin1Char kRetorno('\r');
+constexpr QLatin1Char kSaltoLinea('\n');
+
+// The length of a RUC; that kArchivos is also 11 is a coincidence.
+constexpr int kLargoRuc = 11;
+
+// The working table and the "|" per line, both fixed by the record kind.
+struct FormatoClase
+{
+    Clase clase;
+    const char *tabla;
+    int separadores;
+};
+constexpr FormatoClase kFormatos[] = {
+    {kPago, "TMP_F0762PAGOS", 6},
+    {kMontoPeriodo, "TMP_F0762DETRTA", 5},
+    {kRecibo, "TMP_F0762RETDET", 9},
+    {kPagoCuenta, "TMP_F0762PAGCTA", 9},
+};
+
+// The files in load order, each with its record kind and box.
+struct FilaArchivo
+{
+    int numero;
+    Clase clase;
+    const char *casilla;
+};
+constexpr FilaArchivo kFilas[] = {
+    {1, kPago, "100"},
+    {2, kMontoPeriodo, "106"},
+    {3, kRecibo, "107"},
+    {4, kMontoPeriodo, "108"},
+    {5, kMontoPeriodo, "111"},
+    {6, kMontoPeriodo, "522"},
+    {7, kPago, "529"},
+    {8, kPagoCuenta, "127"},
+    {9, kMontoPeriodo, "129"},
+    {10, kMontoPeriodo, "130"},
+    {11, kMontoPeriodo, "131"},
+};
+
+// True when kFilas runs from 1 to kArchivos and the kind of each file has exactly one format.
+constexpr bool filasCoherentes()
+{
+    int numero = 0;
+    for (const FilaArchivo &a : kFilas) {
+        int formatos = 0;
+        for (const FormatoClase &f : kFormatos)
+            if (f.clase == a.clase)
+                ++formatos;
+        if (a.numero != ++numero || formatos != 1)
+            return false;
+    }
+    return numero == kArchivos;
+}
+static_assert(filasCoherentes(), "kFilas must list every file in order, each with one format");
+
 // The blanks the family's text files pad with.
 bool esBlanco(QChar c)
 {
-    return c == QLatin1Char(' ');
+    return c == kBlanco;
 }
 
 QStringView recorta(QStringView texto)
@@ -42,21 +104,17 @@
 
 const QList<ArchivoDeDatos> &Archivos()
 {
-    // Entry k - 1 is file k. Files 1 and 7 share the payment table, and the seven
-    // amount-per-period files share TMP_F0762DETRTA and its five '|'.
-    static const QList<ArchivoDeDatos> archivos{
-        {1, kPago, "TMP_F0762PAGOS", "100", 6},
-        {2, kMontoPeriodo, "TMP_F0762DETRTA", "106", 5},
-        {3, kRecibo, "TMP_F0762RETDET", "107", 9},
-        {4, kMontoPeriodo, "TMP_F0762DETRTA", "108", 5},
-        {5, kMontoPeriodo, "TMP_F0762DETRTA", "111", 5},
-        {6, kMontoPeriodo, "TMP_F0762DETRTA", "522", 5},
-        {7, kPago, "TMP_F0762PAGOS", "529", 6},
-        {8, kPagoCuenta, "TMP_F0762PAGCTA", "127", 9},
-        {9, kMontoPeriodo, "TMP_F0762DETRTA", "129", 5},
-        {10, kMontoPeriodo, "TMP_F0762DETRTA", "130", 5},
-        {11, kMontoPeriodo, "TMP_F0762DETRTA", "131", 5},
-    };
+    // Entry k - 1 is file k: kFilas is in that order, and each file matches one format.
+    static const QList<ArchivoDeDatos> archivos = [] {
+        QList<ArchivoDeDatos> lista;
+        lista.reserve(kArchivos);
+        for (const FilaArchivo &a : kFilas)
+            for (const FormatoClase &f : kFormatos)
+                if (f.clase == a.clase)
+                    lista.append(ArchivoDeDatos{a.numero, a.clase, f.tabla, a.casilla,
+                                                f.separadores});
+        return lista;
+    }();
     return archivos;
 }
 
@@ -73,7 +131,7 @@
 
 QString KeyNombreArchivo(const QString &ruc, const Libreria &libreria)
 {
-    if (ruc.size() != 11)
+    if (ruc.size() != kLargoRuc)
         return QString();
     const QString cuerpo = QStringLiteral("762") + SustituyeDigitos(ruc);
     const QString chequeo = libreria.DigitoChequeo(cuerpo);
@@ -91,8 +149,8 @@
 QStringList NombresArchivos(const QString &base)
 {
     QStringList out;
-    for (int k = 1; k <= kArchivos; ++k)
-        out << NombreArchivo(base, k);
+    for (const FilaArchivo &a : kFilas)
+        out << NombreArchivo(base, a.numero);
     return out;
 }
 
@@ -115,7 +173,7 @@
     qsizetype inicio = 0;
     const qsizetype n = texto.size();
     while (inicio < n) {
-        qsizetype fin = texto.indexOf(QLatin1Char('\r'), inicio);
+        qsizetype fin = texto.indexOf(kRetorno, inicio);
         if (fin < 0)
             fin = n;
         // The first empty or all-space line ends the records and anything after it is ignored, so
@@ -125,7 +183,7 @@
         out.m_inicio.append(inicio);
         out.m_largo.append(fin - inicio);
         inicio = fin + 1;
-        if (inicio < n && texto.at(inicio) == QLatin1Char('\n'))
+        if (inicio < n && texto.at(inicio) == kSaltoLinea)
             ++inicio;
     }
     return out;
@@ -133,24 +191,18 @@
 
 bool CuentaPye(const LineasArchivo &lineas, int separadores, int *lineaFallida)
 {
-    bool bien = true;
-    int primera = 0;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QStringView linea = recorta(lineas.at(i));
-        if (!linea.endsWith(QLatin1Char('|'))) {
-            if (bien)
-                primera = int(i + 1);
-            bien = false;
-            break;
-        }
-        if (linea.count(QLatin1Char('|')) != separadores && bien) {
-            bien = false;
-            primera = int(i + 1);
-        }
+        if (linea.endsWith(kSeparador) && linea.count(kSeparador) == separadores)
+            continue;
+        // The first bad line decides the answer, so the rest is not read.
+        if (lineaFallida)
+            *lineaFallida = int(i + 1);
+        return false;
     }
     if (lineaFallida)
-        *lineaFallida = primera;
-    return bien;
+        *lineaFallida = 0;
+    return true;
 }
 
 QStringList SeparaCampos(const QString &linea)
@@ -165,7 +217,7 @@
     qsizetype n = 0;
     qsizetype inicio = 0;
     for (;;) {
-        const qsizetype p = linea.indexOf(QLatin1Char('|'), inicio);
+        const qsizetype p = linea.indexOf(kSeparador, inicio);
         if (p < 0)
             break;
         const QStringView campo = recorta(linea.mid(inicio, p - inicio));
